The loop behind both SendMessage overloads is a template over a callable, although the two overloads differ only in whether an OperationLookup resolves the operation name. Each overload has to spell out its own lambda, and the call itself sits nested inside a condition. Make this code plain and flat, so its delicate handling of destroyed components is easier to read. Results must stay the same.

Send walks an object's components, skips those that are being destroyed or have no type record, resolves the operation for the rest and calls it. The resolving step is passed in as a callable of type Resolve, so Send is a template. Its two uses are the SendMessage overloads. One passes a lambda around type.FindOperation(operation), the other a lambda around lookup.Find(type, operation). Both lambdas take a ComponentType and return an OperationInfo pointer for the same name, so the template is far more general than the single choice it serves.

I want Send to be an ordinary function that takes the operation name and an OperationLookup pointer. A null pointer means that the type is searched directly, and otherwise the name is resolved through the lookup. The choice then stands in one expression inside the loop, and each overload only says which case it is. The public signatures stay as they are, so the button code, which sends without a lookup, and the animation clip code, which sends with one, need no attention.

Another way is to let the plain overload create a temporary OperationLookup and forward to the other overload. That looks shorter, but Find stores every result in the resolved_ vector, so a single send would fill a container that is thrown away straight afterwards. A pointer costs one null test per component with a type and stores nothing. Keeping the template and only naming the lambdas would leave the needless generality in place.

While the loop is open, I also flatten it. The type record is read once into a local, and a component without the operation is skipped with continue, like the other skipped components. The part that needs care must keep its order: the Handle is made before op->call, the count goes up after the call, and the loop breaks if the handle reads empty. The bound on i must also stay, because it covers both components added during a call and a list that shrinks. The handle still lives for one iteration only, and the break still happens before the list is touched again.

Take an object with three components, of which the first and third have the operation "Slide" and the second does not. The present lines call the first and third and return 2, and the new lines do the same, with or without a lookup. If the call on the first component destroys that component at once, the guard reads empty, the loop ends and both versions return 1. A test should pin down that the two overloads return the same count for the same object, including on a second send with the same lookup, and that a component added by a called operation is not called in that pass.

@@ -79,8 +79,10 @@
 
 namespace {
 
-template <class Resolve>
-int Send(const std::vector<std::unique_ptr<Component>>& components, int argument, Resolve&& resolve) {
+// Both forms of SendMessage. The name is resolved through `lookup` when there is one; when it is
+// null, each component's type is searched directly.
+int Send(const std::vector<std::unique_ptr<Component>>& components, std::string_view operation, int argument,
+         OperationLookup* lookup) {
   int called = 0;
   // A called operation may add components; visit the ones present now.
   const size_t n = components.size();
@@ -88,15 +90,16 @@
   // added by the first is not called in this pass.
   for (size_t i = 0; i < n && i < components.size(); ++i) {
     Component* c = components[i].get();
-    if (c->IsDestroying() || !c->Type()) continue;
-    if (const OperationInfo* op = resolve(*c->Type())) {
-      // If the call destroyed the component, the list itself may be gone too, so the loop ends
-      // without touching it again.
-      Handle<Component> guard(c);
-      op->call(*c, argument);
-      ++called;
-      if (!guard) break;
-    }
+    const ComponentType* type = c->Type();
+    if (c->IsDestroying() || !type) continue;
+    const OperationInfo* op = lookup ? lookup->Find(*type, operation) : type->FindOperation(operation);
+    if (!op) continue;
+    // If the call destroyed the component, the list itself may be gone too, so the loop ends
+    // without touching it again.
+    Handle<Component> guard(c);
+    op->call(*c, argument);
+    ++called;
+    if (!guard) break;
   }
   return called;
 }
@@ -104,11 +107,11 @@
 }  // namespace
 
 int GameObject::SendMessage(std::string_view operation, int argument) {
-  return Send(components_, argument, [&](const ComponentType& type) { return type.FindOperation(operation); });
+  return Send(components_, operation, argument, nullptr);
 }
 
 int GameObject::SendMessage(std::string_view operation, int argument, OperationLookup& lookup) {
-  return Send(components_, argument, [&](const ComponentType& type) { return lookup.Find(type, operation); });
+  return Send(components_, operation, argument, &lookup);
 }
 
 // Results are keyed by type alone, so one lookup must serve a single operation name. A null result
